The drop-file tests use DOS line ends almost throughout. A BBS on Linux writes the same text files with LF alone, and today no test checks what a reader returns from such a file. The few LF rows in the table of short and damaged files pass as long as the read does not end the run, even if the caller's name comes out wrong.

Run the tables for caller details, time left, names and damaged files with LF ends too, expecting the same results. Cover whole CHAIN.TXT and CALLINFO.BBS files as a Linux BBS writes them, and check the name wherever a short file is read. Failures should say which line ends were in use.

The readers take text files that reach the door in two forms. A DOS package ends its lines with CR LF, while a BBS on Linux that starts a native door ends them with LF. The test support code already knows both: `Lines` takes the ending as an optional argument with CR LF as its default, and there are builders for whole files with LF ends. The tables in this file rarely use that knowledge.

Most rows call `Lines` with one argument, so the text they write has CR LF ends. The LF rows are in the table of short and damaged files: DOOR.SYS of 10 lines passes "\n" explicitly, and DORINFO of 7 lines is a literal with "\n" between its lines. For these two the loop asks one question, whether `rig.Run` returned `std::nullopt`.

That question is too weak. Suppose a reader took the wrong line of an LF file as the caller's name, or returned an empty name. `format->read` would still return normally, `exit` would still be `std::nullopt`, and the row would pass. The name is the field the game depends on most, since it becomes the player's name, so a mistake there should not slip through.

The simplest remedy would be to add LF rows by hand beside the present ones. That doubles the tables, and a later row would get its LF twin only if its author remembered to add one. The expected values are also identical for both forms, and that equality is exactly what I want to state. So I prefer to derive the LF rows from the rows that exist.

`InBothLineEnds` does this. It takes a table, keeps its rows in order, and appends a copy of each row whose text changes when CR LF becomes LF. Each of the four tests declares its own local `Case` struct, so the function is a template and relies on two members only, `switchText` and `contents`. The loops then iterate over the returned vector, and their bodies keep their indentation and their checks.

The conversion itself is `WithLfEnds`, which drops a CR only when an LF follows it directly. From "a\r\nb\r\n" it makes "a\nb\n", and a CR on its own stays, because it is data and not a line end. Empty lines survive as well, since "\r\n\r\n" becomes "\n\n". That matters because the readers find their fields by line number.

LASTUSER.BBS needs an exception. It is a binary record and not a list of lines: a name field of 36 bytes followed by other fields. The test builder fills those fields with counting bytes, and with an LF at every seventh position, so byte 13 (a CR) is followed by an LF. A blind conversion would find that pair and shorten the record by a byte, which no package would ever write. Rows with the switch "/O" are therefore left without a copy.

A row and its copy share their switch and the visible start of their contents, so the present trace could not tell them apart. `LineEndsOf` supplies "CR LF" or "LF" for the trace in all four loops. It looks only for a CR LF pair, so a LASTUSER.BBS row is labelled "CR LF" because of the pair in its binary part. I accept that in a diagnostic text, and the comment on the function says so.

In the table of short and damaged files I write the two readable LF rows with CR LF, because the loop now produces the LF form itself. For DOOR.SYS of 10 lines, the present code runs one LF file. The new code runs the CR LF file first and then an LF copy with exactly the bytes used today. DORINFO of 7 lines works the same way, and its last line still has no line end in either form. No input that is tested today is lost.

That table goes from ten rows to eighteen runs. The empty DOOR.SYS and the row of binary bytes contain no CR LF, so they run once as before. The other eight run twice, and the damaged ones among them must end with the same exit code in both forms: a DOOR32.SYS whose comm type is "TELNET" gives `pc::kInvalidNumericFormat` whichever way its lines end.

For the rows that are read, I add the expected name. DOOR.SYS of 10 lines stops before any alias, so the full name "Alice Smith" is what remains. DOOR32.SYS of 7 lines ends with the alias "ALICE", and the row with comm type 3 has the same alias. DORINFO of 7 lines has a first name and no last name, which gives "Alice". The rows that end the run leave the field at its empty default, and it is not compared for them.

The name has to leave the lambda passed to `rig.Run`, so I assign it to a `std::string` declared before the capture of standard error starts. Storing the whole `DropFileCaller` would require it to be default constructible, which is probably so, but the name is all this table needs. The capture still begins immediately before the run and ends immediately after it, as the comment there demands.

Derived copies only show that a DOS file with other line ends is understood. A Linux BBS also fills in other values, so I add a separate test with the whole LF files from the support code. The CHAIN.TXT has 30 lines and an empty fourth line, and for "ALICE" it should give 3540 seconds, remote or local according to the argument. The sysop's own CHAIN.TXT should give "Sysop", local, with 3540 seconds. CALLINFO.BBS has "0" as its minutes, so the time left should be 0, which means unbounded. The test also asserts that each text counts as "LF", so a later change to a builder cannot quietly turn it into another CR LF case.

These expectations rest on LF being a line end for all the text readers. The present 10-line DOOR.SYS row supports this: the same file with 9 lines ends in `pc::kDiskReadError`, so the reader must be counting LF lines. The other readers probably share the same line reading, and the LF builders exist for native doors, so I expect the new checks to hold without any change to the program.

@@ -23,10 +23,46 @@
 using testing_support::DoorRig;
 using testing_support::DoorSysLines;
 using testing_support::DorInfoLines;
+using testing_support::kSysopChainTxt;
 using testing_support::LastUser;
 using testing_support::Lines;
+using testing_support::NativeCallInfoBbs;
+using testing_support::NativeChainTxt;
 using testing_support::ShortDoorSysLines;
 using testing_support::TempDirectory;
+
+// The text with each CR LF turned into LF. A CR that no LF follows is data and stays.
+std::string WithLfEnds(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !beforeLf) result += text[i];
+  }
+  return result;
+}
+
+// How the lines of a row's contents end, for the trace, where a row and its LF copy would look
+// alike. A LASTUSER.BBS record counts as CR LF, because its binary part holds such a pair.
+const char* LineEndsOf(std::string_view contents) {
+  return contents.find("\r\n") != std::string_view::npos ? "CR LF" : "LF";
+}
+
+// The rows as given, as a DOS package writes the files, then a copy of each row with CR LF line
+// ends that has LF in their place, as a BBS on Linux writes them. The copy expects the same
+// results: the line ends must make no difference to a reader.
+template <typename Case>
+std::vector<Case> InBothLineEnds(const std::vector<Case>& rows) {
+  std::vector<Case> all = rows;
+  for (const Case& row : rows) {
+    // LASTUSER.BBS is a binary record, not lines: a CR LF in it is two bytes of its fields, and
+    // dropping one would give a record that no package writes.
+    if (row.switchText == "/O") continue;
+    Case copy = row;
+    copy.contents = WithLfEnds(row.contents);
+    if (copy.contents != row.contents) all.push_back(copy);
+  }
+  return all;
+}
 
 // The rows go through the same path as a start-up switch: the switch picks a format from the
 // table, and that format's reader parses a file of that name. The rows come in pairs where one
@@ -64,10 +100,11 @@
       {"/I", "DORINFO1.DEF", Lines(DorInfoLines()), "Alice Smith", true, 3600, 1},
       {"/I", "DORINFO1.DEF", Lines(DorInfoLines({{4, "COM0"}})), "Alice Smith", false, 3600, 1},
   };
-  for (const Case& c : cases) {
-    // Several rows share a switch, so the trace adds the start of the contents to tell them apart;
-    // substr stops at the end of a shorter text.
-    SCOPED_TRACE(testing::Message() << c.switchText << " " << c.contents.substr(0, 40));
+  for (const Case& c : InBothLineEnds(cases)) {
+    // Several rows share a switch, so the trace adds the line ends and the start of the contents
+    // to tell them apart; substr stops at the end of a shorter text.
+    SCOPED_TRACE(testing::Message() << c.switchText << " " << LineEndsOf(c.contents) << " "
+                                    << c.contents.substr(0, 40));
     const DropFileFormat* format = DropFileForSwitch(c.switchText);
     // An assertion, not an expectation, because the pointer is dereferenced next; a failure ends
     // the whole test, later rows included.
@@ -131,8 +168,9 @@
       {"/I", Lines(DorInfoLines({{12, "0"}})), 0},
       {"/O", LastUser("SYSOPNAM"), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.switchText << " " << c.contents.substr(0, 60));
+  for (const Case& c : InBothLineEnds(cases)) {
+    SCOPED_TRACE(testing::Message() << c.switchText << " " << LineEndsOf(c.contents) << " "
+                                    << c.contents.substr(0, 60));
     // The result is used without a null check, so a row may only name a switch the table knows;
     // the first test asserts this for the six used here.
     const DropFileFormat* format = DropFileForSwitch(c.switchText);
@@ -193,12 +231,48 @@
       {"25 characters kept after the control bytes", "/3",
        Lines(Door32Lines({{7, "\x01\x02" + std::string(30, 'Z')}})), std::string(25, 'Z')},
   };
+  for (const Case& c : InBothLineEnds(cases)) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << LineEndsOf(c.contents));
+    const DropFileFormat* format = DropFileForSwitch(c.switchText);
+    dir.Write(std::string(format->fileName), c.contents);
+    DoorRig rig;
+    EXPECT_EQ(format->read(*rig.machine, format->fileName).name, c.name);
+  }
+}
+
+// Whole files as a BBS on Linux writes them for a native door. They differ from the DOS files in
+// more than their line ends: other lengths, other values and other empty lines.
+TEST(DropFiles, WholeFilesOfALinuxBbs) {
+  TempDirectory dir;
+  struct Case {
+    const char* what;
+    std::string_view switchText;
+    std::string contents;
+    std::string name;
+    bool remote;
+    int timeLeftSeconds;
+  };
+  // CALLINFO.BBS has "0" on its time line here, which leaves the visit unbounded.
+  const std::vector<Case> cases = {
+      {"CHAIN.TXT, remote", "/W", NativeChainTxt("ALICE", true), "ALICE", true, 3540},
+      {"CHAIN.TXT, local", "/W", NativeChainTxt("ALICE", false), "ALICE", false, 3540},
+      {"CHAIN.TXT of the sysop", "/W", kSysopChainTxt, "Sysop", false, 3540},
+      {"CALLINFO.BBS, remote", "/C", NativeCallInfoBbs("Jane Caller", true), "Jane Caller", true,
+       0},
+      {"CALLINFO.BBS, local", "/C", NativeCallInfoBbs("Jane Caller", false), "Jane Caller", false,
+       0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A file with CR LF ends would only repeat what the other tables cover.
+    EXPECT_STREQ(LineEndsOf(c.contents), "LF");
     const DropFileFormat* format = DropFileForSwitch(c.switchText);
     dir.Write(std::string(format->fileName), c.contents);
     DoorRig rig;
-    EXPECT_EQ(format->read(*rig.machine, format->fileName).name, c.name);
+    const DropFileCaller caller = format->read(*rig.machine, format->fileName);
+    EXPECT_EQ(caller.name, c.name);
+    EXPECT_EQ(caller.remote, c.remote);
+    EXPECT_EQ(caller.timeLeftSeconds, c.timeLeftSeconds);
   }
 }
 
@@ -272,34 +346,41 @@
     std::string_view switchText;
     std::string contents;
     int exitCode;  // 0: read
+    // The caller's name where the file is read; not compared where the run ends.
+    std::string name = "";
   };
   const std::vector<Case> cases = {
       {"DOOR.SYS of 9 lines", "/D", Lines(firstLines(DoorSysLines(), 9)), pc::kDiskReadError},
-      {"DOOR.SYS of 10 lines", "/D", Lines(firstLines(DoorSysLines(), 10), "\n"), 0},
+      {"DOOR.SYS of 10 lines", "/D", Lines(firstLines(DoorSysLines(), 10)), 0, "Alice Smith"},
       {"DOOR.SYS empty", "/D", "", pc::kDiskReadError},
       {"DOOR32.SYS of 6 lines", "/3", Lines(firstLines(Door32Lines(), 6)), pc::kDiskReadError},
-      {"DOOR32.SYS of 7 lines", "/3", Lines(firstLines(Door32Lines(), 7)), 0},
+      {"DOOR32.SYS of 7 lines", "/3", Lines(firstLines(Door32Lines(), 7)), 0, "ALICE"},
       {"DOOR32.SYS, comm type not a number", "/3", Lines(Door32Lines({{1, "TELNET"}})),
        pc::kInvalidNumericFormat},
-      {"DOOR32.SYS, comm type 3", "/3", Lines(Door32Lines({{1, "3"}})), 0},
+      {"DOOR32.SYS, comm type 3", "/3", Lines(Door32Lines({{1, "3"}})), 0, "ALICE"},
       {"DORINFO of 6 lines", "/I", Lines(firstLines(DorInfoLines(), 6)), pc::kDiskReadError},
-      {"DORINFO of 7 lines, no final line end", "/I", "a\nb\nc\nCOM1\ne\nf\nAlice", 0},
+      {"DORINFO of 7 lines, no final line end", "/I",
+       "a\r\nb\r\nc\r\nCOM1\r\ne\r\nf\r\nAlice", 0, "Alice"},
       {"binary bytes", "/3", std::string("\0\xff\x1a\n\n", 5), pc::kDiskReadError},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : InBothLineEnds(cases)) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << LineEndsOf(c.contents));
     const DropFileFormat* format = DropFileForSwitch(c.switchText);
     dir.Write(std::string(format->fileName), c.contents);
     DoorRig rig;
+    std::string name;
     // Capturing has to start before the run and be collected right after it, since the error
     // report is written while the run ends.
     testing::internal::CaptureStderr();
-    const std::optional<int> exit = rig.Run([&] { format->read(*rig.machine, format->fileName); });
+    const std::optional<int> exit =
+        rig.Run([&] { name = format->read(*rig.machine, format->fileName).name; });
     const std::string errors = testing::internal::GetCapturedStderr();
     if (c.exitCode == 0) {
       // A read that succeeds returns normally, so there is no exit code at all; an exit code of 0
       // would mean the door had ended.
       EXPECT_EQ(exit, std::nullopt) << errors;
+      // Returning is not enough: a reader that took the wrong line would return as well.
+      EXPECT_EQ(name, c.name);
     } else {
       EXPECT_EQ(exit, c.exitCode);
       EXPECT_NE(errors.find(format->fileName), std::string::npos) << errors;
